The mapped-side completeness test only queries a face for the first time while its sides are still unmeshed. In that order the "computed once" state answers 0 both before and after meshing, exactly as a cached 0 does. A face that treated "computed once" as a fixed no would therefore pass. Please cover the four cache states on a square whose boundary is meshed before its first query, so that a computed yes is pinned down for "computed once" and it can be told from a cached no. The existing expectations should stay as they are.

The mapped-side test runs a table of cache states against a square whose loop has been given its four edges as sides. Each row holds one answer from before the boundary is meshed and one from after. The comment above the table explains the states: with -1 the sides are examined on each query, with -2 the first answer is kept, and with 0 or 1 that value is returned whatever the sides carry.

The weakness is in what the -2 row can prove. Its expected answers are 0 and 0, because the first query comes while the sides are unmeshed and that 0 is kept. A state of 0 also answers 0 and 0, by the rule in the same comment. The two states have different meanings but give the same observable result, so the row would still pass if -2 were handled as a plain cached no and the sides were never examined.

What separates the two is a first query made when the honest answer is 1. If the boundary is meshed before anything is asked, a face in state -2 has to examine its sides and find them complete, while a face in state 0 still answers 0. Under the present table, -2 gives 0 then 0 and state 0 gives 0 then 0. With meshing first, -2 gives 1 then 1 and state 0 gives 0 then 0. The expected 1 follows from the existing row for -1, whose answer goes from 0 to 1 once the sides are meshed.

I could add a flag to the existing table and branch on it around the meshing step. The columns beforeMeshing and afterMeshing would then be misleading for half the rows, since a face that is meshed first has no answer from before meshing. A separate test with a single answer column reads better, and it leaves the expectations of the present table untouched. I run all four states in it, because the contrast between "computed once" and "cached no" is the point, and the -1 and 1 rows confirm that a meshed square answers 1 by the other two routes.

Both tests need the same preparation, namely one super edge for each edge of the loop. I move that small loop into a fixture helper, superEdgesOf, which returns the vector. The helper deliberately does not call setSides itself. setSides receives only a pointer, and whether the loop copies the array would have to be checked, so the vector should stay in the test body where it outlives the queries, as it does now. The check for four sides also stays in the test body, where a fatal assertion ends the test instead of merely leaving a helper.

In the new test I place the boundary nodes first, then set the cache state, and then query. This order keeps the case independent of whether meshing touches the stored state, which is a separate question that the older test already exercises. Each row starts with restart() and a new face, so an answer kept by one row cannot leak into the next.

Each state is queried twice, and both queries must agree. For -1 this means that examining the sides again gives the same result. For -2 it means that the kept answer is the one first given. The second query does not prove that -2 skips the examination, because the sides are still complete at that point. That half is covered by the older row, where the answer stays 0 although the sides have since been meshed. Taken together, the two tests pin both the computing and the keeping.

I also extend the comment above the existing table to say that the -2 row cannot be told from state 0 there, and that the test after it makes the distinction. Without that remark, someone could take the 0 and 0 of "computed once" as the full description of the state, or remove the new test as a repetition. Only the test code changes, and the helper creates the super edges with the same arguments and in the same order as before.

@@ -31,6 +31,16 @@
     {
         use(std::move(geometry));
         return factory().getMeshSurface(model.faces()[0].id, 0, 0);
+    }
+
+    // One super edge for each edge of the loop, in the loop's order. The caller keeps the vector,
+    // because setSides is handed only a pointer to its data.
+    std::vector<ISuperMeshEdge*> superEdgesOf(IMeshLoop* loop, IMeshFace* f)
+    {
+        std::vector<ISuperMeshEdge*> sides;
+        for (IMeshEdge* e : edgesOf(loop))
+            sides.push_back(factory().createSuperMeshEdge(1, &e, f));
+        return sides;
     }
 
     // The host gives every entity of the support spheres of these sizes
@@ -229,7 +239,8 @@
     };
     // With -1 the sides are examined on each query, so the answer goes from 0 to 1 after meshing.
     // With -2 the first answer, 0, is kept and meshing no longer changes it. With 0 or 1 that
-    // value is returned whatever the sides carry.
+    // value is returned whatever the sides carry. In this order -2 cannot be told from 0; the next
+    // test, which meshes the sides before the first query, separates them.
     const Case cases[] = {
         {"computed every time", -1, 0, 1},
         {"computed once", -2, 0, 0},
@@ -242,9 +253,7 @@
         IMeshFace* f = face();
         ASSERT_NE(f, nullptr);
         IMeshLoop* loop = loopsOf(f).at(0);
-        std::vector<ISuperMeshEdge*> sides;
-        for (IMeshEdge* e : edgesOf(loop))
-            sides.push_back(factory().createSuperMeshEdge(1, &e, f));
+        std::vector<ISuperMeshEdge*> sides = superEdgesOf(loop, f);
         ASSERT_EQ(sides.size(), 4u);
         // Only a pointer is passed, with no length, so the check for four sides above matters.
         loop->setSides(sides.data());
@@ -257,6 +266,38 @@
     }
 }
 
+// The same four states on a square whose sides are meshed before the first
+// query: "computed once" now computes a yes, where "cached no" stays at 0.
+TEST_F(FaceRecordsTest, MappedSidesMeshedBeforeTheFirstQueryAnswerByTheirState)
+{
+    struct Case {
+        const char* name;
+        int cache;
+        int answer;
+    };
+    const Case cases[] = {
+        {"computed every time", -1, 1},
+        {"computed once", -2, 1},
+        {"cached yes", 1, 1},
+        {"cached no", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        IMeshFace* f = face();
+        ASSERT_NE(f, nullptr);
+        IMeshLoop* loop = loopsOf(f).at(0);
+        std::vector<ISuperMeshEdge*> sides = superEdgesOf(loop, f);
+        ASSERT_EQ(sides.size(), 4u);
+        loop->setSides(sides.data());
+        qorhost::placeBoundaryNodes(f, model);
+        f->setCompleteMapSidesState(c.cache);
+        EXPECT_EQ(f->hasCompleteMapSides(), c.answer);
+        // Nothing changes between the queries, so the answer is the same again.
+        EXPECT_EQ(f->hasCompleteMapSides(), c.answer);
+    }
+}
+
 TEST_F(FaceRecordsTest, AFaceWithoutMappedSidesIsNotComplete)
 {
     IMeshFace* f = face();
